The ILDA writer sizes its buffer in one pass and fills it in another, and the shape of a record is stated separately for each. The size comes from a table per format, the bytes from hand-stepped pointer code, and the rule for how many records a frame takes is written out twice. The buffer starts uninitialised, so a slip between them would put garbage in a saved show without any sign. State record shape and record count once for both passes, and have debug builds stop if the filled length differs from the computed one. The files written must stay byte for byte the same.

The writer works in two passes. The first adds up the exact number of bytes, the second fills an uninitialised `QByteArray` of that size through the moving pointer `out`. That is a sound way to write a large show, because there is one allocation and no growth. Its weakness is that the correctness of the file depends on two pieces of code agreeing, and today only comments hold them together.

The record size is the first such agreement. `RecordBytes` is a switch that returns 8, 6 or 10, with 8 again as the default, which is what `True2D` gets. The record loop knows the same thing in another form: it starts `s` at offset 4, moves it by 2 when `threeD` is set, writes the status, and then writes either one index byte or three colour bytes. The comment above the switch says the two must be equal, but nothing checks it.

The record count is the second agreement. The size pass clamps the number of points to between 1 and `MaxRecords` in `qint64`, and the writing loop does the same clamp in `size_t`. The results are equal today, and again a comment says that they are the same. The rule is not obvious either, since an empty frame counts as one record, so it deserves a single home.

The consequence of a slip is what makes this worth doing. Suppose somebody changes the `True3D` entry of the switch to 8 by mistake. The loop still writes 10 bytes a record but advances by 8, so each following record overwrites the green and red bytes of the one before. The last record's green and red then land where the next header goes, and `PutHeader` writes over them. The file has a consistent length and wrong contents, and the writer reports nothing.

The opposite slip is just as quiet. If the size were too large for what the loop stores, the spare bytes would keep whatever the allocation held, and the output could differ from one run to the next. Such a fault is hard to trace back from a damaged file, so I prefer to make it difficult to introduce.

I therefore describe a record once, in a small `RecordLayout` with two facts, `threeD` and `indexed`. From these it derives where the status byte lies, where the colour begins, and how long the record is. `bytes()` is built on `colourAt()`, which is built on `statusAt()`, so the length follows from the same offsets that the writing code uses. `LayoutOf` maps an `IldaFormat` to those two facts, with the same comparisons that `WriteIlda` makes now for `indexed` and `threeD`.

Working the formats through gives the present numbers. `Indexed3D` has its status at 6 and its colour at 7, and one index byte makes 8. `Indexed2D` gives 4, 5 and 6. `True3D` gives 6, 7 and 10, and `True2D` gives 4, 5 and 8. I pin these four lengths with `static_assert`, because they belong to the file format and a change to the layout should fail to compile rather than reach a saved file. A format that holds no points is neither 3D nor indexed here, so it still gets 8, as the default branch gives it now.

The bytes themselves move to `PutRecord`, which takes the layout, the point, whether it is the last one, and the palette choice. It stores x at 0, y at 2, z at 4 where the layout has one, and the rest at the offsets the layout names, then returns `out + layout.bytes()`. This is the convention `PutHeader` already follows, where a function fills its part and returns the place after it, so the loop in `WriteIlda` shrinks to one call per record.

For the count I add `RecordCount`, which holds the clamp and the reason for its lower bound. The size pass multiplies it by `layout.bytes()`, and the frame loop uses it for both the header and the number of records written. I keep the multiplication in `qint64`, because 65,535 frames of 65,535 records would overflow an `int`.

I considered growing a `QByteArray` by appending, which would remove the size pass entirely. It would also put an append with its capacity check on every field of every point, and it would give up the exact allocation that the file is built around. I also considered running one emitter twice, first with a counting sink. That visits every point just to add constants, while the length of a frame follows directly from its record count, so the shared layout is the lighter answer.

One point on a `True3D` frame shows that the output holds. Take x = 1, y = -2, z = 3, red 10, green 20, blue 30, not blanked, as the only point. The present loop writes 00 01 FF FE 00 03, then the status 80, then 1E 14 0A, because true colour goes out blue first. `PutRecord` stores the same coordinates at 0, 2 and 4, the status at 6 and the colour from 7, which gives the same ten bytes.

The empty frame is the other case to keep right. In `Indexed2D` it takes 32 bytes of header and 6 of record, so 38, under both the old clamp and `RecordCount`. Its single record is both last and blanked, so its status is C0. The pointer `p` still selects `blankCentre` when there are no points, and since `RecordCount` gives 1 there, `p` is read only once.

Sharing the layout does not cover everything: the palette section is still sized by its own expression, `3 * paletteSize`, and a header could be written that was never counted. So after the end header I compare `out` with the end of the buffer in a `Q_ASSERT`. In a debug build a disagreement then stops at the writer. In a release build the assertion has no effect, which suits a condition that only a programming mistake can break. It would not notice a byte left unset inside a record, which is why the layout matters more than the assertion.

The signature of `WriteIlda` is unchanged, so the show saving, the timeline export and the profile import that call it need nothing. Tests should pin whole byte sequences for all four point formats, including a z that is not zero in the 3D ones, a blanked last point, and an empty frame. A frame with more than 65,535 points is also worth having, because it exercises the upper bound in both passes; its header should announce 65,535 records, and the file length should match that number.

@@ -2,7 +2,9 @@
  * Builds an ILDA file in memory in two passes over the frames: the first adds up the exact size,
  * the second fills a buffer of that size through a moving pointer. PutHeader starts each section
  * and returns where its data goes; a palette, where there is one, comes before the frames. The
- * buffer starts uninitialised, so both passes must agree on record sizes and counts.
+ * buffer starts uninitialised, so both passes take the size of a record from RecordLayout and the
+ * number of them from RecordCount, and a debug build checks that the second pass ends exactly at
+ * the size the first one found.
  */
 #include "interchange/ilda_writer.h"
 
@@ -23,16 +25,32 @@
 // in 16 bits.
 constexpr int MaxRecords = 65535;
 
-// Must equal what the record loop in WriteIlda fills: for True3D, 6 bytes of x, y and z, 1 of
-// status and 3 of colour make 10.
-int RecordBytes(IldaFormat f)
+// Where the parts of a record lie, for the size pass and PutRecord alike: x and y, and z where there
+// is one, take 2 bytes each, then comes a status byte, then a palette index or 3 bytes of colour.
+struct RecordLayout {
+    bool threeD;
+    bool indexed;
+
+    constexpr int statusAt() const { return threeD ? 6 : 4; }
+    constexpr int colourAt() const { return statusAt() + 1; }
+    constexpr int bytes() const { return colourAt() + (indexed ? 1 : 3); }
+};
+
+constexpr RecordLayout LayoutOf(IldaFormat f)
 {
-    switch (f) {
-    case IldaFormat::Indexed3D: return 8;
-    case IldaFormat::Indexed2D: return 6;
-    case IldaFormat::True3D: return 10;
-    default: return 8;
-    }
+    return {f == IldaFormat::Indexed3D || f == IldaFormat::True3D,
+            f == IldaFormat::Indexed3D || f == IldaFormat::Indexed2D};
+}
+
+// The record sizes the file format sets.
+static_assert(LayoutOf(IldaFormat::Indexed3D).bytes() == 8 && LayoutOf(IldaFormat::Indexed2D).bytes() == 6);
+static_assert(LayoutOf(IldaFormat::True3D).bytes() == 10 && LayoutOf(IldaFormat::True2D).bytes() == 8);
+
+// The records a frame is written with. A frame without points takes one, for a blanked point, since
+// a header of no records would end the file.
+int RecordCount(const IldaFrame& frame)
+{
+    return int(std::clamp<size_t>(frame.points.size(), 1, MaxRecords));
 }
 
 uchar* PutHeader(uchar* out, IldaFormat format, const QByteArray& name, const QByteArray& company, int records,
@@ -48,6 +66,28 @@
     qToBigEndian<quint16>(quint16(number), out + 26);
     qToBigEndian<quint16>(quint16(total), out + 28);
     return out + HeaderBytes;
+}
+
+// Fills one record and returns where the next goes. The palette is set where the layout is indexed.
+uchar* PutRecord(uchar* out, const RecordLayout& layout, const IldaPoint& p, bool last,
+                 const std::optional<IldaPaletteChoice>& palette)
+{
+    qToBigEndian<qint16>(p.x, out);
+    qToBigEndian<qint16>(p.y, out + 2);
+    if (layout.threeD)
+        qToBigEndian<qint16>(p.z, out + 4);
+    // The last record carries 0x80 and a blanked point 0x40, so a blanked last point gives 0xC0.
+    out[layout.statusAt()] = uchar((last ? 0x80 : 0) | (p.blanked ? 0x40 : 0));
+    uchar* colour = out + layout.colourAt();
+    if (layout.indexed) {
+        colour[0] = palette->indexOf({p.r, p.g, p.b});
+    } else {
+        // True colour goes out blue first, unlike the palette's red, green, blue.
+        colour[0] = p.b;
+        colour[1] = p.g;
+        colour[2] = p.r;
+    }
+    return out + layout.bytes();
 }
 
 char AsciiOr(char32_t c)
@@ -79,25 +119,22 @@
 
 QByteArray WriteIlda(const std::vector<IldaFrame>& frames, IldaFormat format, const QString& name)
 {
-    const bool indexed = format == IldaFormat::Indexed3D || format == IldaFormat::Indexed2D;
-    const bool threeD = format == IldaFormat::Indexed3D || format == IldaFormat::True3D;
-    const int recordBytes = RecordBytes(format);
+    const RecordLayout layout = LayoutOf(format);
     const int count = int(std::min<size_t>(frames.size(), MaxRecords));
     const QByteArray nameField = IldaNameField(name);
     const QByteArray ourCompany = QByteArrayLiteral("ORV");
 
     std::optional<IldaPaletteChoice> palette;
-    if (indexed)
+    if (layout.indexed)
         palette.emplace(frames);
     const int paletteSize = palette ? int(palette->palette().size()) : 0;
 
     qint64 bytes = HeaderBytes; // the end header
     if (paletteSize > 0)
         bytes += HeaderBytes + 3 * paletteSize;
-    // The same clamp as in the writing loop: an empty Indexed2D frame takes 32 + 6 = 38 bytes, for
-    // its one blanked point.
+    // An empty Indexed2D frame takes 32 + 6 = 38 bytes, for its one blanked point.
     for (int k = 0; k < count; ++k)
-        bytes += HeaderBytes + qint64(recordBytes) * std::clamp<qint64>(qint64(frames[size_t(k)].points.size()), 1, MaxRecords);
+        bytes += HeaderBytes + qint64(layout.bytes()) * RecordCount(frames[size_t(k)]);
     QByteArray file(qsizetype(bytes), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(file.data());
 
@@ -113,35 +150,17 @@
     for (int k = 0; k < count; ++k) {
         const IldaFrame& frame = frames[size_t(k)];
         const std::vector<IldaPoint>& points = frame.points;
-        const int records = int(std::clamp<size_t>(points.size(), 1, MaxRecords));
+        const int records = RecordCount(frame);
         const IldaPoint* p = points.empty() ? &blankCentre : points.data();
         out = PutHeader(out, format, frame.name.isEmpty() ? nameField : IldaNameField(frame.name),
                         frame.company.isEmpty() ? ourCompany : IldaNameField(frame.company), records, k, count);
-        for (int i = 0; i < records; ++i, ++p) {
-            // The last record carries 0x80 and a blanked point 0x40, so a blanked last point gives
-            // 0xC0.
-            const uchar status = uchar((i == records - 1 ? 0x80 : 0) | (p->blanked ? 0x40 : 0));
-            qToBigEndian<qint16>(p->x, out);
-            qToBigEndian<qint16>(p->y, out + 2);
-            uchar* s = out + 4;
-            if (threeD) {
-                qToBigEndian<qint16>(p->z, s);
-                s += 2;
-            }
-            s[0] = status;
-            if (indexed) {
-                s[1] = palette->indexOf({p->r, p->g, p->b});
-            } else {
-                // True colour goes out blue first, unlike the palette's red, green, blue.
-                s[1] = p->b;
-                s[2] = p->g;
-                s[3] = p->r;
-            }
-            out += recordBytes;
-        }
+        for (int i = 0; i < records; ++i, ++p)
+            out = PutRecord(out, layout, *p, i == records - 1, palette);
     }
     // Zero records mark the end of the file; with no frames and no palette this header is the
     // whole file.
-    PutHeader(out, format, nameField, ourCompany, 0, count, count);
+    out = PutHeader(out, format, nameField, ourCompany, 0, count, count);
+    // Short of the end, the file would carry uninitialised bytes; past it, the buffer was overrun.
+    Q_ASSERT(out == reinterpret_cast<const uchar*>(file.constData()) + file.size());
     return file;
 }
